The account server tests mostly cover builds that have no URL. When a build does name a server, loading is checked only against a store that works. The web origin is checked only while there is no server, and applying a default is checked only with an empty one. A regression in any of these cases would go unnoticed, and the client could end up with a stale server or none.

Please cover builds that name a server: restarting the same build, applying its default, the web origin, and a store that cannot be read or written. Also check that applying an empty default clears the stored URL.

The central rule of `AccountServer` is that the URL named by the build wins over the stored one, because a session belongs to the server that issued it. The `loadingPrefersTheBuildsUrl` table states this for `load()`, and its body compares `url()`, the stored text, `usesDefault()` and whether `makeService()` returns something. The cases around it lean the other way. `anUnreadableStoreCountsAsEmpty` constructs its server with an empty default, and the case that calls `useDefault()` expects an empty URL, no service and an empty `webOrigin()`. What a build with a real URL does in those situations is not pinned down.

That is the more important half, because a build that names its server is probably the normal one. If `load()` gave up after a failed read, the unreadable-store case would still pass, since it expects no URL and no service anyway. If `webOrigin()` always returned an empty string, its one comparison against `QString()` would also still hold. These checks cannot tell a correct result from a method that does nothing.

The empty-default case has a similar hole. The header says that `useDefault()` stores the default, but the case looks only at the object in memory. Suppose `useDefault()` set the URL in memory and forgot to write it. Then `url()` would be an optional holding an empty string, `makeService()` would be null, and every present check would pass while the store still held the `old.example` URL. On the next start, a build without a URL would pick that old server up again. With a check on the stored text, the same fault reads back the `old.example` URL, `isEmpty()` is false, and the case fails. I write the check as `value_or(QString()).isEmpty()`, because what matters is that the old URL is gone, not whether the key holds an empty text or is absent.

For the table, one more row is enough: the stored URL and the build's URL are the same. This is a restart of an unchanged build, and it sits between "first start" and "another build". It expects the same URL and `usesDefault()` true. I do not count writes there, because the header does not promise whether an identical URL is written again, and a test should not fix that choice by accident.

The web origin fits into the body of the same table. The header defines it as the URL without its "/api" ending, and each non-empty URL in the table ends that way, so adding "/api" to the origin has to give the URL back. For "another build" the origin should be `https://k.example`, and the comparison rebuilds the full URL from it. An extra column would repeat the URL in every row for no gain. The check is guarded by `!url.isEmpty()`, because a row without a URL has no ending to restore. The sum is wrapped in `QString` so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to produce a builder type.

Applying a named default gets its own case, because it takes a different path from `load()`. The store holds the old URL, and `useDefault()` is called without loading first. Before the call `usesDefault()` has to be false, and afterwards the URL, the service, the origin and the stored text must all belong to the build. Here I spell the origin out literally, so that one place states the expected site directly instead of deriving it.

The failing stores rest on the contract of `AccountPreferences`: a value that cannot be read counts as absent, and a failed write is logged rather than thrown. For an unwritable store this means that `load()` must still give the build's URL and a working service, while the store keeps the `old.example` text. Once writes work again, another `load()` must replace that text. This second half matters because it shows that a missed write is repaired later and does not leave the old URL behind for good.

For the unreadable store I extend the existing case instead of repeating its setup. A second server over the same preferences names a URL, and loading it must give that URL, `usesDefault()` true and a service, although the read still fails. To inspect the store afterwards, the case has to call `readFailure().never()` first, because `store.text()` goes straight to the store and would otherwise throw a `StoreError`. The read-back should then give the build's URL.

I considered a shared fixture for the store, the preferences and the server, but each case differs in what it stores, which failure it switches on and when it loads. Keeping those steps in the case makes their order readable, and the order is what these cases test. No production code needs to change. The expectations follow from the headers, though the implementation of `load()` and `useDefault()` still has to be checked against them by running the cases.

@@ -22,6 +22,8 @@
                                      << true;
         QTest::newRow("another build") << "https://old.example/api" << "https://k.example/api"
                                        << "https://k.example/api" << true;
+        QTest::newRow("same build again") << "https://k.example/api" << "https://k.example/api"
+                                          << "https://k.example/api" << true;
         QTest::newRow("padded build URL") << "" << " https://k.example/api\n"
                                           << "https://k.example/api" << true;
         QTest::newRow("build without a URL") << "https://old.example/api" << ""
@@ -46,6 +48,28 @@
         QCOMPARE(store.text(AccountServer::kUrlKey).value_or(QString()), url);
         QCOMPARE(server.usesDefault(), usesDefault);
         QCOMPARE(bool(server.makeService()), !url.isEmpty());
+        // The site beside the API is the URL without its "/api" ending.
+        if (!url.isEmpty())
+            QCOMPARE(QString(server.webOrigin() + "/api"), url);
+    }
+
+    // Applying a build that names a server replaces the stored one, with no
+    // load needed before it.
+    void applyingANamedDefaultReplacesTheStoredUrl()
+    {
+        const QString buildUrl = "https://k.example/api";
+        MemoryPreferenceStore store;
+        store.setText(AccountServer::kUrlKey, "https://old.example/api");
+        AccountPreferences preferences(store);
+        AccountServer server(preferences, buildUrl, "client/test",
+                             std::chrono::milliseconds(1000));
+        QVERIFY(!server.usesDefault());
+        server.useDefault();
+        QVERIFY(server.usesDefault());
+        QCOMPARE(server.url(), std::optional<QString>(buildUrl));
+        QVERIFY(bool(server.makeService()));
+        QCOMPARE(server.webOrigin(), QString("https://k.example"));
+        QCOMPARE(store.text(AccountServer::kUrlKey).value_or(QString()), buildUrl);
     }
 
     // Applying a build without a URL leaves the client without a server
@@ -62,6 +86,30 @@
         QCOMPARE(server.url(), std::optional<QString>(""));
         QVERIFY(!server.makeService());
         QCOMPARE(server.webOrigin(), QString());
+        // The old URL must not come back from the store on the next start.
+        QVERIFY(store.text(AccountServer::kUrlKey).value_or(QString()).isEmpty());
+    }
+
+    // A write that fails costs only the cache: the client still talks to the
+    // server the build names, and a later load stores it.
+    void anUnwritableStoreKeepsTheBuildsUrl()
+    {
+        const QString buildUrl = "https://k.example/api";
+        const QString oldUrl = "https://old.example/api";
+        MemoryPreferenceStore store;
+        store.setText(AccountServer::kUrlKey, oldUrl);
+        store.writeFailure().always();
+        AccountPreferences preferences(store);
+        AccountServer server(preferences, buildUrl, "client/test",
+                             std::chrono::milliseconds(1000));
+        server.load();
+        QCOMPARE(server.url(), std::optional<QString>(buildUrl));
+        QVERIFY(bool(server.makeService()));
+        QCOMPARE(store.text(AccountServer::kUrlKey).value_or(QString()), oldUrl);
+
+        store.writeFailure().never();
+        server.load();
+        QCOMPARE(store.text(AccountServer::kUrlKey).value_or(QString()), buildUrl);
     }
 
     // The stored URL is a cache: a store that fails to read counts as
@@ -76,6 +124,16 @@
         server.load();
         QVERIFY(!server.url());
         QVERIFY(!server.makeService());
+
+        // A build that names its server does not depend on that read.
+        const QString buildUrl = "https://k.example/api";
+        AccountServer named(preferences, buildUrl, "client/test", std::chrono::milliseconds(1000));
+        named.load();
+        QCOMPARE(named.url(), std::optional<QString>(buildUrl));
+        QVERIFY(named.usesDefault());
+        QVERIFY(bool(named.makeService()));
+        store.readFailure().never();
+        QCOMPARE(store.text(AccountServer::kUrlKey).value_or(QString()), buildUrl);
     }
 };
 
